A benchmark whose timed call fails can still print figures. A failed render enters the scaling averages as minus one second, a failed insert counts as zero rows and a failed period select adds no rows, so a broken run passes for a slow or even a fast one. When a timed render, insert, select or report task fails, that benchmark should end as an error instead. The error text should give the reason the failing call supplied, including when a report task cannot be queued, and should distinguish a report task that failed from one that was not taken.

The clearest fault is in renderSeconds. It returns the wall seconds of a render, or -1 when RenderPdfReport fails, and the scaling loop adds whatever comes back to smallTotal or largeTotal without looking at it. The -1 is meant as a signal, but the one place that receives it treats it as a duration. After the loop the totals are divided by the iteration count to give average milliseconds.

A small example shows how bad this can get. Take five iterations in which four large renders take 0.2 seconds each and the fifth fails. The present total is 0.8 minus 1, which is -0.2 seconds, and the average is -40 ms. That at least looks wrong. If every render of both sizes fails, both totals are -5, so any ratio taken between them is exactly 1, which reads as the 864-page report taking no longer than the 86-page one.

Slower renders hide the fault better. With four renders of 2 seconds and one failure, the total is 7 seconds and the average is 1.4 seconds instead of 2. Nothing in that number suggests an error, and it makes the renderer look faster than it is. A benchmark exists to be compared with an earlier run, so a plausible wrong number does more harm than no number.

The insert loop has the same weakness in another form. It adds valueOr(0u) to written, so a failed insert contributes no rows while its time still counts. Suppose eight iterations of 256 readings each. When all succeed, written is 2048; when three fail, it is 1280 and the rate is computed as if the store had merely been slower. When all eight fail, the benchmark shows zero rows per second beside an ordinary looking time, and the reason is discarded.

The period select does likewise: a failed result adds 0 to read and the loop goes on. The comment there says so openly, so this was a choice, but it confuses the time of a refused statement with the time of reading a period. A lost connection would probably fail quickly on each later pass, and the loop would then be timing the error path.

The remedy I want is the one the render benchmark already uses: call SkipWithError and return at the first failure. Google Benchmark then reports the run as an error with the given text and does not present its counters as results. I prefer this to leaving failed iterations out of the averages, because the library's own elapsed time would still include them and the counters would no longer match it. Retrying would be worse, since it would hide an unstable database behind figures that look clean.

For renderSeconds this means replacing the sentinel with platform::Result<double>. A std::optional<double> would also remove the false duration, but it would lose the message that RenderPdfReport supplies with its error. Result is the type the surrounding calls already return, so the scaling loop can test it and pass the message on. I take the end time before examining the status, so that the check itself stays outside the measured interval.

In the scaling loop I check the small render before starting the large one. If the small one fails there is no point in spending time on the large one, and the error text can say which size failed. Both durations are added only once both renders have succeeded, so the two totals always cover the same number of iterations. With five successful iterations the averages are what they are today.

The reason matters as much as the fact of the failure. The render benchmark already stops on a failure, but its text is only "render failed", which does not separate a full disk from a missing folder. The platform::Error of the failed call carries a message meant for a person. I therefore want one small helper, failWith, that joins what failed with why and hands the text to SkipWithError. It passes c_str(), because a C string is accepted both by library versions that take const char* and by those that take a std::string.

That helper cannot leave the loop on behalf of its caller, so each call is followed by a return or a break, and its comment says this is required. The library expects a range-for loop to be left after SkipWithError; carrying on would run more of the body after the error. The queueing failure in the report task benchmark already uses break and can keep it, with the database's message added to its text.

The report task needs slightly more care, because ProcessOnePdfTask returns an outcome and not an error. Today anything but Finished yields "task not finished". NoTask and Failed are quite different situations, though: the first means nothing was taken, through an empty or failed select or a claim that was not won, and the second means the task was taken and could not be answered. I report the first as "task not taken", since the outcome carries no further reason.

For Failed, the function's contract is that the task gets a line in the event log saying why. The benchmark passes bench->app->log, so the newest entry should be that line, and it can be read with entryAt(entryCount() - 1). This rests on nothing else appending after it, which is probably true here because the benchmark starts no server threads in this loop. An empty log gives index -1, which entryAt treats as out of range and answers with nullopt, so a fallback text covers that case. Storing the reason elsewhere and selecting it back would add another statement that might fail for the same cause.

On successful runs the results should mean what they mean now. The insert still adds the number of rows it reports, the select still adds the size of its result, and a finished task still goes on to the next iteration. The added work per pass is a branch or two, negligible beside rendering a document or a database round trip. The comment above the insert benchmark must change, because it currently promises that a failed insert adds 0 to written.

To check this, I would make each timed call fail once and look at the outcome. A render into a folder that does not exist should end both render benchmarks with an error containing the renderer's message, and the scaling one should name the 86-page render, since that runs first. Dropping the readings table between set-up and the loop should end the insert and select benchmarks with the database's text. A healthy run should finish without errors and with its usual counters, which confirms that the new checks do not trip on success.

@@ -78,12 +78,22 @@
     return logger;
 }
 
-// Returns the wall seconds of one render, or -1 when the render fails.
-double renderSeconds(const std::string& folder, const std::vector<ReportRow>& data) {
+// Ends the benchmark as an error that says what failed and why, so that a failed call never passes
+// for a measurement. SkipWithError does not leave the timing loop: the caller must return or break
+// right after this.
+void failWith(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Returns the wall seconds of one render, or the renderer's error when the render fails.
+platform::Result<double> renderSeconds(const std::string& folder,
+                                       const std::vector<ReportRow>& data) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RenderPdfReport(folder, 1, benchLogger(), data))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const platform::Status rendered = RenderPdfReport(folder, 1, benchLogger(), data);
+    const auto end = std::chrono::steady_clock::now();
+    if (!rendered)
+        return rendered.error();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Renders the same range(0) rows into the same folder on every iteration, so each render
@@ -92,8 +102,9 @@
     ScratchFolder folder;
     const auto data = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!RenderPdfReport(folder.path, 1, benchLogger(), data)) {
-            state.SkipWithError("render failed");
+        const platform::Status rendered = RenderPdfReport(folder.path, 1, benchLogger(), data);
+        if (!rendered) {
+            failWith(state, "render failed", rendered.error().message);
             return;
         }
     }
@@ -116,8 +127,19 @@
     const auto large = rows(43200);
     double smallTotal = 0, largeTotal = 0;
     for (auto _ : state) {
-        smallTotal += renderSeconds(folder.path, small);
-        largeTotal += renderSeconds(folder.path, large);
+        const platform::Result<double> smallSeconds = renderSeconds(folder.path, small);
+        if (!smallSeconds) {
+            failWith(state, "86-page render failed", smallSeconds.error().message);
+            return;
+        }
+        const platform::Result<double> largeSeconds = renderSeconds(folder.path, large);
+        if (!largeSeconds) {
+            failWith(state, "864-page render failed", largeSeconds.error().message);
+            return;
+        }
+        // Added only together, so both totals cover the same iterations.
+        smallTotal += *smallSeconds;
+        largeTotal += *largeSeconds;
     }
     // Dividing by the iteration count turns the totals into average milliseconds per render.
     const double n = static_cast<double>(state.iterations());
@@ -225,8 +247,8 @@
     return true;
 }
 
-// Inserts the same full-size record under another serial on every iteration; a failed insert adds
-// 0 to written.
+// Inserts the same full-size record under another serial on every iteration; the first insert that
+// fails ends the benchmark as an error.
 void BM_StoreWriteReadings(benchmark::State& state) {
     BenchDatabase* bench = BenchDatabase::get();
     if (bench == nullptr) {
@@ -248,8 +270,14 @@
         entry->sampleBuffer[static_cast<std::size_t>(i)] = {kStart + i, {-185 + i, 455, 45, -32}};
     }
     std::int64_t written = 0;
-    for (auto _ : state)
-        written += static_cast<std::int64_t>(db.InsertReadings(*entry).valueOr(0u));
+    for (auto _ : state) {
+        const platform::Result<std::size_t> inserted = db.InsertReadings(*entry);
+        if (!inserted) {
+            failWith(state, "readings not stored", inserted.error().message);
+            return;
+        }
+        written += static_cast<std::int64_t>(*inserted);
+    }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
@@ -269,8 +297,12 @@
     for (auto _ : state) {
         const auto readings =
             db.SelectReportReadings(kSerial, kStart, kStart + 60 * state.range(0));
-        // A failed select adds no rows.
-        read += readings ? readings->size() : 0;
+        // The time of a failed select says nothing about reading the period.
+        if (!readings) {
+            failWith(state, "period not read", readings.error().message);
+            return;
+        }
+        read += readings->size();
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
@@ -300,12 +332,23 @@
                        std::to_string(kStart + 60 * state.range(0)) + ",0,0,0)");
         state.ResumeTiming();
         if (!queued) {
-            state.SkipWithError("task not queued");
+            failWith(state, "task not queued", queued.error().message);
             break;
         }
-        if (ProcessOnePdfTask(db, folder.path, clock, bench->app->log, self) !=
-            PdfTaskOutcome::Finished) {
-            state.SkipWithError("task not finished");
+        const PdfTaskOutcome outcome =
+            ProcessOnePdfTask(db, folder.path, clock, bench->app->log, self);
+        if (outcome == PdfTaskOutcome::NoTask) {
+            // Nothing was pending, or the select or the claim failed; the outcome does not say
+            // which.
+            state.SkipWithError("task not taken");
+            return;
+        }
+        if (outcome != PdfTaskOutcome::Finished) {
+            // A failed task gets a line in the log saying why: the newest one, as nothing else
+            // logs during this loop.
+            const EventLog& events = bench->app->log;
+            const std::optional<LogEntry> line = events.entryAt(events.entryCount() - 1);
+            failWith(state, "task failed", line ? line->text : "no reason in the log");
             return;
         }
     }
